The download selection dialog tests never see OK report the device configuration or the project source as chosen: both end as 0 in every test. A dialog that forgot to write either one would still pass. The plc param and plc run prg boxes are unticked and ticked again in one order, OK with nothing ticked is untested, and few outputs start out stale. Please cover OK for the main combinations of boxes, the coupling started from the other box, and the clearing of all five outputs at opening, and check that clicks alone leave the record untouched. No existing check may get weaker.

The first test opens the dialog with both avail fields set, clicks its way through the coupling, and then presses OK. By that point `sysParam` has been cleared by a click, and `plcSrc` was unticked along with the run program and not ticked again. The record therefore has to read `sysParam` 0, `plcParam` 1, `plcRunPrg` 1 and `plcSrc` 0. The forced test clicks the source box once and also ends with `plcSrc` at 0. The cancel test expects zeros throughout.

Taken together, no test expects a 1 in `sysParam` or `plcSrc` after OK. That matters because the dialog clears both fields when it opens. A zero after OK can mean that the box was read and found unticked, or that nobody wrote the field at all. These two outputs are exactly where the present checks cannot tell a working OK from one that skips a field.

A concrete example shows the gap. Suppose the OK handler stopped copying the sys param box. In the first test `sysParam` starts at 1, is cleared to 0 at opening, and is expected to be 0 at the end, so the test passes. With a case that presses OK on the boxes as they open, the five outputs would read 0, 1, 1, 1, 1 where 1, 1, 1, 1, 1 is expected, and the test fails as it should.

The coupling has a similar hole. The first test unticks through the plc run prg box and ticks again through the plc param box. Nothing unticks through plc param or ticks again through plc run prg. If a click on plc param only worked in the ticking direction, the present sequence would not notice. The rule in the program is symmetric: whichever of the two boxes is clicked, the other takes its value, and the source box is enabled only while the program goes.

For the OK cases I use a table of click sequences and expected outputs. Each row opens a fresh dialog on a fresh record, so no row depends on the previous one. Separate test functions would repeat the same record and dialog setup six times around one or two differing lines. `SCOPED_TRACE` with a short description names the failing row, which is the main thing a table would otherwise lose.

The rows are chosen so that `sysParam` and `plcSrc` each appear as 1 and as 0. Leaving the boxes alone gives all ones. Clicking only sys param gives 0, 1, 1, 1, 1, and clicking only the source gives 1, 1, 1, 0, 1. Clicking plc run prg leaves the device configuration alone, as 1, 0, 0, 0, 1, because the parameters and the source go with the program.

Two more rows cover states that a user can reach but no test does. One unticks the run program, brings it back through plc param, and then ticks the source, which has been unlocked but not ticked. All five outputs must be 1 again. The other clicks sys param and plc run prg, so that nothing is ticked, and `anySelected` must stay 0. The download command can use that flag to learn that there is nothing to send, so an OK that always set it to 1 would be a real fault.

To compare whole states I add two small helpers to the fixture. `Ticks` reads the four boxes in the dialog's order, and `Outputs` reads the four selection fields in that order followed by `anySelected`. Both return a vector of int, which the test framework prints element by element on a mismatch. Returning int also avoids printing one-byte fields as characters. The cost is one include of `<vector>`.

These helpers also tighten the first test where they replace single checks. After plc run prg is unticked, the present lines look at plc param and the source, but not at sys param. The comparison with 1, 0, 0, 0 keeps both of those checks and adds that sys param stays ticked. After plc param is ticked, 1, 1, 1, 0 covers the run program and the unticked source as before, and again says that sys param is untouched. The checks on whether the source box is enabled stay separate, because a tick and an enabled state are different things.

The stale values deserve the same treatment. Only `sysParam` and `plcSrc` are preset to 1 before the first dialog opens, so a leftover in `anySelected`, `plcParam` or `plcRunPrg` would go unnoticed. The rule is that all outputs are cleared at opening, so I preset all five and expect five zeros. In the cancel test the outputs now also start at 1. The zeros after Cancel then show both that the old selection is gone and that the ticked boxes are not copied.

Clicks should change the boxes and not the caller's record, since OK is the step that writes the choice. I compare the outputs with zeros after the clicks in the first test and in each table row, just before OK. A handler that wrote to the record too early would otherwise look the same as a correct one once OK has run.

For the coupling in the other order I write a separate test, because it has to look at the boxes between clicks. Unticking plc param must untick plc run prg and lock the source while sys param stays ticked. Ticking plc run prg must then bring plc param back and unlock the source. I leave the source's own tick out of that test: it is probably cleared just as it is from the other side, but the stated rule only promises the enabled state there.

In the forced test, the comment argues that the source box must have opened ticked because one click has to produce 0. I check that opening state directly, and the comment can then simply describe the click. I do not compare all four ticks there. The sys param box is locked in that case, and nothing says outright what its value is, so an expectation about it would be a guess.

The table and the coupling test send OK to a dialog that was never shown, which the forced test already does and the helper's own comment allows. The first and cancel tests keep their `ShowModal` calls, so the modal return codes are still checked.

@@ -1,5 +1,8 @@
 // The download selection dialog on real windows: opening states, the coupled
-// boxes, OK and Cancel into the caller's record, the forced-download warning.
+// boxes clicked from either side, OK and Cancel into the caller's record, the
+// forced-download warning.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -14,7 +17,7 @@
 // Drives the selection dialog over a plain frame and compares its boxes with the record it was
 // given. The avail and force fields of the record go in, the selection fields come out. Tests
 // click boxes through Click, which runs the dialog's own coupling, and finish with OK or Cancel,
-// after which the record is read.
+// after which the record is read. Clicks alone must leave its outputs cleared.
 class DownloadSelection : public ::testing::Test
 {
 protected:
@@ -49,6 +52,21 @@
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         dlg.GetEventHandler()->ProcessEvent(ok);
     }
+    // One 0 or 1 per box in the dialog's order: sys param, plc param, plc run prg, plc src.
+    using Flags = std::vector<int>;
+    static Flags Ticks(const dlg_downloadObjSel& dlg)
+    {
+        Flags ticks;
+        for (int id : {DownloadObjSelId::SysParam, DownloadObjSelId::PlcParam, DownloadObjSelId::PlcRunPrg,
+                       DownloadObjSelId::PlcSrc})
+            ticks.push_back(dlg.GetBox(id)->GetValue());
+        return ticks;
+    }
+    // The record's outputs in the same order, then anySelected.
+    static Flags Outputs(const DownloadObjSelRec& rec)
+    {
+        return {rec.sysParam, rec.plcParam, rec.plcRunPrg, rec.plcSrc, rec.anySelected};
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -59,12 +77,12 @@
     DownloadObjSelRec rec;
     rec.sysParamAvail = 1;
     rec.plcAvail = 1;
-    rec.sysParam = rec.plcSrc = 1; // stale outputs are cleared at opening
+    // Stale outputs are cleared at opening.
+    rec.anySelected = rec.sysParam = rec.plcParam = rec.plcRunPrg = rec.plcSrc = 1;
     dlg_downloadObjSel dlg(frame, &rec, wxString::FromUTF8("选择下载对象"));
     EXPECT_EQ(dlg.GetId(), DownloadObjSelId::Dialog);
     EXPECT_EQ(dlg.GetName(), "dialog");
-    EXPECT_EQ(rec.sysParam, 0);
-    EXPECT_EQ(rec.plcSrc, 0);
+    EXPECT_EQ(Outputs(rec), (Flags{0, 0, 0, 0, 0}));
     EXPECT_EQ(dlg.GetForcedWarning(), nullptr);
     for (int id : {DownloadObjSelId::SysParam, DownloadObjSelId::PlcParam, DownloadObjSelId::PlcRunPrg,
                    DownloadObjSelId::PlcSrc}) {
@@ -79,27 +97,72 @@
     // Unticking the run program takes the parameters and the source with it and locks the source
     // box.
     Click(dlg, DownloadObjSelId::PlcRunPrg);
-    EXPECT_FALSE(dlg.GetBox(DownloadObjSelId::PlcParam)->GetValue());
-    EXPECT_FALSE(dlg.GetBox(DownloadObjSelId::PlcSrc)->GetValue());
+    EXPECT_EQ(Ticks(dlg), (Flags{1, 0, 0, 0}));
     EXPECT_FALSE(dlg.GetBox(DownloadObjSelId::PlcSrc)->IsEnabled());
     // Ticking the parameters brings the run program back and unlocks the source, but does not tick
     // it again, which is why plcSrc ends as 0.
     Click(dlg, DownloadObjSelId::PlcParam);
-    EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::PlcRunPrg)->GetValue());
+    EXPECT_EQ(Ticks(dlg), (Flags{1, 1, 1, 0}));
     EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::PlcSrc)->IsEnabled());
-    EXPECT_FALSE(dlg.GetBox(DownloadObjSelId::PlcSrc)->GetValue());
     // This box has been ticked since opening, so the click clears it and sysParam ends as 0.
     Click(dlg, DownloadObjSelId::SysParam);
+    EXPECT_EQ(Outputs(rec), (Flags{0, 0, 0, 0, 0})) << "the record waits for OK";
 
     // OK ends the modal loop with the choice in the record.
     dlg.CallAfter([&dlg] { Ok(dlg); });
     // ShowModal blocks, so the OK press had to be queued before it; the modal loop picks it up.
     EXPECT_EQ(dlg.ShowModal(), wxID_OK);
-    EXPECT_EQ(rec.anySelected, 1);
-    EXPECT_EQ(rec.sysParam, 0);
+    EXPECT_EQ(Outputs(rec), (Flags{0, 1, 1, 0, 1}));
+}
+
+TEST_F(DownloadSelection, OkWritesTheBoxesAsTheyStand)
+{
+    const struct {
+        const char* what;
+        std::vector<int> clicks;
+        Flags outputs;
+    } cases[] = {
+        {"as opened", {}, {1, 1, 1, 1, 1}},
+        {"without the device configuration", {DownloadObjSelId::SysParam}, {0, 1, 1, 1, 1}},
+        {"without the source", {DownloadObjSelId::PlcSrc}, {1, 1, 1, 0, 1}},
+        {"device configuration alone", {DownloadObjSelId::PlcRunPrg}, {1, 0, 0, 0, 1}},
+        {"source ticked again once unlocked",
+         {DownloadObjSelId::PlcRunPrg, DownloadObjSelId::PlcParam, DownloadObjSelId::PlcSrc},
+         {1, 1, 1, 1, 1}},
+        {"nothing", {DownloadObjSelId::SysParam, DownloadObjSelId::PlcRunPrg}, {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadObjSelRec rec;
+        rec.sysParamAvail = 1;
+        rec.plcAvail = 1;
+        dlg_downloadObjSel dlg(frame, &rec, wxString::FromUTF8("选择下载对象"));
+        for (int id : c.clicks)
+            Click(dlg, id);
+        EXPECT_EQ(Outputs(rec), (Flags{0, 0, 0, 0, 0})) << "the record waits for OK";
+        Ok(dlg);
+        EXPECT_EQ(Outputs(rec), c.outputs);
+    }
+}
+
+TEST_F(DownloadSelection, CouplingFromTheOtherBox)
+{
+    DownloadObjSelRec rec;
+    rec.sysParamAvail = 1;
+    rec.plcAvail = 1;
+    dlg_downloadObjSel dlg(frame, &rec, wxString::FromUTF8("选择下载对象"));
+    // Unticking the parameters takes the run program with it and locks the source box.
+    Click(dlg, DownloadObjSelId::PlcParam);
+    EXPECT_FALSE(dlg.GetBox(DownloadObjSelId::PlcRunPrg)->GetValue());
+    EXPECT_FALSE(dlg.GetBox(DownloadObjSelId::PlcSrc)->IsEnabled());
+    EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::SysParam)->GetValue());
+    // Ticking the run program brings the parameters back and unlocks the source.
+    Click(dlg, DownloadObjSelId::PlcRunPrg);
+    EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::PlcParam)->GetValue());
+    EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::PlcSrc)->IsEnabled());
+    Ok(dlg);
     EXPECT_EQ(rec.plcParam, 1);
     EXPECT_EQ(rec.plcRunPrg, 1);
-    EXPECT_EQ(rec.plcSrc, 0);
 }
 
 TEST_F(DownloadSelection, ForcedDownloadSaysWhatItErases)
@@ -117,8 +180,8 @@
         EXPECT_FALSE(dlg.GetBox(id)->IsEnabled()) << id;
     }
     EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::PlcSrc)->IsEnabled());
-    // One click has to give plcSrc 0, so the box must have opened ticked; the forced boxes stay at
-    // 1.
+    EXPECT_TRUE(dlg.GetBox(DownloadObjSelId::PlcSrc)->GetValue());
+    // The click unticks the source, so plcSrc ends as 0; the forced boxes stay at 1.
     Click(dlg, DownloadObjSelId::PlcSrc);
     Ok(dlg);
     EXPECT_EQ(rec.plcParam, 1);
@@ -132,6 +195,8 @@
     DownloadObjSelRec rec;
     rec.sysParamAvail = 1;
     rec.plcAvail = 1;
+    // An earlier selection must not survive a cancelled one.
+    rec.anySelected = rec.sysParam = rec.plcParam = rec.plcRunPrg = rec.plcSrc = 1;
     dlg_downloadObjSel dlg(frame, &rec, wxString::FromUTF8("选择下载对象"));
     // The modal loop ends through the dialog's own Cancel button.
     dlg.CallAfter([&dlg] {
@@ -140,8 +205,7 @@
     });
     // The boxes open ticked here too, so zeros in the record show that Cancel does not copy them.
     EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(rec.anySelected, 0);
-    EXPECT_EQ(rec.sysParam + rec.plcParam + rec.plcRunPrg + rec.plcSrc, 0);
+    EXPECT_EQ(Outputs(rec), (Flags{0, 0, 0, 0, 0}));
 
     // The class factory makes an empty dialog without a window.
     wxObject* made = wxCreateDynamicObject("dlg_downloadObjSel");
